On a system whose locale uses a decimal separator other than "." or ",", such as Persian, the program starts with a separator that its own number reading refuses. Start-up should settle on a separator whose numbers can be read back, so displayed values stay usable as input.

InitDecimalSeparatorFromLocale takes the first character of QLocale::system().decimalPoint() and stores it in GDecimalSeparator, whatever that character is. Only an empty answer falls back to '.'. Persian and some Arabic locales answer with U+066B, and that character becomes the separator for the whole program. NumberText writes numbers with it, while ReadTypedNumber takes "." and "," as the decimal separator regardless of the setting. The two therefore disagree. DataInspectorForm fills default values through NumberText and also reads entries through ReadTypedNumber, so a default that nobody touched can probably be refused as not a number.

I want the start-up function to accept only the two separators that can be read back, and to use '.' for any other answer. The alternative is to let ReadTypedNumber accept the current separator as well. That would make reading depend on a setting it is meant to ignore, and U+066B would still reach other users of DecimalSeparator(), such as the formula code. It would also turn into '?' in code page 1251 text, because that code page lacks it. Correcting the value where it enters the program avoids both problems. The check goes into a small helper, IsReadableSeparator, next to the global.

With a Persian locale, Sep is "٫", so GDecimalSeparator is U+066B today and 2.5 is shown as "2٫5". Under the new condition the separator is '.' and the same value is shown as "2.5". With a Ukrainian locale, Sep is ",", which passes the check, so the separator remains ','. An empty Sep still gives '.', and the isEmpty() test has to come first so that at(0) is not called on an empty string. A longer separator is still judged by its first character alone.

SetDecimalSeparator keeps storing what it is given, since its caller chooses the character deliberately. A test should pin down that after InitDecimalSeparatorFromLocale the separator is '.' or ',', and that NumberText(2.5) then reads back as 2.5. Covering the U+066B case probably needs a process started under such a locale, because the function asks for the system locale directly.

@@ -41,6 +41,13 @@
 
 // A plain global rather than thread_local: every thread reads and writes the same separator.
 QChar GDecimalSeparator = QLatin1Char('.');
+
+// Whether a number written with this separator can be read back: ReadTypedNumber takes these two
+// characters and no other.
+bool IsReadableSeparator(QChar AChar)
+{
+    return AChar == QLatin1Char('.') || AChar == QLatin1Char(',');
+}
 
 // Unicode code points of the bytes 0x80..0xFF of code page 1251; 0xFFFD marks
 // the one unassigned byte (0x98).
@@ -147,8 +154,12 @@
 void InitDecimalSeparatorFromLocale()
 {
     const QString Sep = QLocale::system().decimalPoint();
-    // An empty locale answer falls back to '.'; only the first character of the separator is kept.
-    GDecimalSeparator = Sep.isEmpty() ? QLatin1Char('.') : Sep.at(0);
+    // Only the first character of the separator counts. An empty locale answer falls back to '.',
+    // and so does a character the program could not read back, such as U+066B of Persian locales.
+    if (!Sep.isEmpty() && IsReadableSeparator(Sep.at(0)))
+        GDecimalSeparator = Sep.at(0);
+    else
+        GDecimalSeparator = QLatin1Char('.');
 }
 
 TDecimalSeparatorScope::TDecimalSeparatorScope(QChar ASeparator) : FOld(GDecimalSeparator)
